After a failed check buoy, the frame shows a mark where the buoy should be, with the lblCB label beside it. Redrawing the alignment, or nudging a buoy, wipes the mark but leaves the label pointing at nothing. While the label is shown, its mark should stay on the frame through these redraws and follow the current cross size and label colour, so the operator keeps the target in sight.

The hint for a failed check buoy has two halves with separate lifetimes. showCheckBuoyHint adds a CheckBuoyHint item to m_drawing and then places and shows lblCB, a separate widget on the canvas. Show_grid starts with clearDrawing, which empties m_drawing, and then adds only an Overlay item. show_alignment calls clearDrawing and then Show_grid, so it clears twice. Neither of them touches lblCB, so the label survives a redraw while the circle, point and line it refers to disappear. Nudges probably go through show_alignment as well; if so, the target vanishes just as the operator starts moving the check buoy towards it.

The rule I want is that the mark lives as long as its label. Hiding lblCB on every redraw would also make the two agree, but it would take away the guidance exactly when it is useful, and the comment in showCheckBuoyHint says the hint is meant to stay for comparison. So Show_grid reads the hint items before it clears, provided lblCB is not hidden, and puts them back after the overlay, which is the order showCheckBuoyHint already uses. The drawing already stores each item's point, so no extra member is needed. show_alignment has to lose its own clearDrawing, because otherwise the items would be gone before Show_grid could read them.

I rebuild the mark from its stored point instead of adding the old item back. The old paint closure captured the cross size and colour of the moment the hint was first shown, whereas the overlay beside it takes a fresh style on each redraw. A small function that builds the hint item serves both Show_grid and showCheckBuoyHint, so the two cannot drift apart.

One case needs care: showCheckBuoyHint itself calls Show_grid first. If lblCB is still visible from an earlier failure, the old mark would now be carried over and two targets would appear. Calling hideCheckBuoyHint before Show_grid prevents that, and the label is shown again at the end of the method. I test isHidden and not isVisible because a label that has been shown explicitly should count even while the window itself is hidden. Once hideCheckBuoyHint has run, the next redraw drops the mark, as it does today.

Take a hint at (4080, 3300) with a cross size of 90. After showCheckBuoyHint, m_drawing holds an Overlay item and a CheckBuoyHint item. Today, show_alignment leaves only the Overlay item, with lblCB still shown; with the new code it leaves both, with the hint still at (4080, 3300). If the cross size goes to 60 before the redraw, the hint's circle, whose radius is four times the cross size, goes from 360 to 240 twips. Tests should pin down the surviving item and its point after show_alignment, its absence after hideCheckBuoyHint followed by show_alignment, and a single hint item after two showCheckBuoyHint calls with different points.

@@ -72,6 +72,15 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The mark where a check buoy that failed should be, in the given cross size and colour.
+SetupDrawing::Item checkBuoyHintItem(ScreenPoint predicted, double crossSize, const QColor& color)
+{
+    return {SetupDrawing::Kind::CheckBuoyHint, predicted, {}, color,
+            [predicted, crossSize, color](QPainter& painter) {
+                DrawCheckBuoyHint(painter, predicted, crossSize, color);
+            }};
 }
 
 } // namespace
@@ -583,6 +592,11 @@
     // Drops the position marks and any earlier overlay, then draws one overlay from copies of the
     // corners, check point and style as they are now. A later move shows in it only when Show_grid
     // runs again.
+    // The check buoy hint stays as long as its label lies on the frame: its point is read before
+    // the drawing is cleared, and its mark is drawn again after the overlay in the current style.
+    std::vector<SetupDrawing::Item> hints;
+    if (!m_ui->lblCB->isHidden())
+        hints = m_drawing.itemsOf(SetupDrawing::Kind::CheckBuoyHint);
     clearDrawing();
     const Corners corners = m_env.calibration.liveCorners;
     const ScreenPoint check = marker(Buoy::Check);
@@ -590,12 +604,14 @@
     m_drawing.add({SetupDrawing::Kind::Overlay, check, {}, {}, [corners, check, style](QPainter& painter) {
                        DrawSetupOverlay(painter, corners, check, style);
                    }});
+    for (const SetupDrawing::Item& hint : hints)
+        m_drawing.add(checkBuoyHintItem(hint.at, style.crossSize, style.labelColor));
     m_ui->canvas->update();
 }
 
 void Grid_Setup::show_alignment()
 {
-    clearDrawing();
+    // Show_grid clears the drawing itself, once it has read the hint it must keep.
     Show_grid();
 }
 
@@ -891,15 +907,14 @@
 
 void Grid_Setup::showCheckBuoyHint(ScreenPoint predicted)
 {
+    // An earlier hint is hidden first, so that Show_grid does not keep its mark.
+    hideCheckBuoyHint();
     // The overlay goes first: drawn after it, the hint stays on the frame
     // for the operator to compare with where the check buoy was placed.
     Show_grid();
     const double crossSize = m_ui->Setup_Cross_size->value();
     const QColor drawingColor = LabelColor(m_env.config.labelColorName);
-    m_drawing.add({SetupDrawing::Kind::CheckBuoyHint, predicted, {}, drawingColor,
-                   [predicted, crossSize, drawingColor](QPainter& painter) {
-                       DrawCheckBuoyHint(painter, predicted, crossSize, drawingColor);
-                   }});
+    m_drawing.add(checkBuoyHintItem(predicted, crossSize, drawingColor));
     m_ui->canvas->update();
     QLabel* hint = m_ui->lblCB;
     m_ui->canvas->placeOnPicture(hint, CheckBuoyHintLabelTopLeft(predicted), QPointF(predicted.x, predicted.y));
